When the application root is destroyed while code is still waiting on a file pick, a chart render or a router push, that code is resumed too late. By then the account scope and the account holder are already gone, so anything it does with them touches freed objects. Waits on the root's own file picker, on the chart renderer and on the router should end while the account side, the databases and the notice queue are still alive. A file picker handed in through the options must stay untouched, as it is now. This matters for a clean shutdown.

The root has a defaulted destructor today, so teardown is whatever the member declarations give: everything goes in reverse order. The constructor builds the account holder and the account scope last and says so in the comment at the top. In reverse that makes them the first to go. For plain pointers between services this is the right rule, because whatever holds a pointer goes before the thing it points to.

The rule does not cover code that is suspended on a service. Router documents that its destructor ends every push still awaiting a result with a StateError, because nothing else would ever resume it. The render service has an exception, PdfRenderServiceGone, for jobs that find the service destroyed between two of their calls. FilePicker keeps pending requests and has its own destructor, which probably ends open picks as well. For these three, destruction can run other code, and that code is not limited to the pointers its service was built with.

The cause is therefore the order. The router is built second of all the services, right after the notice center, so it is destroyed almost last. A coroutine that awaits a pushed page resumes when the scope, the holder and most other services have already been deleted. The renderer and the picker are built before the account side too, so they have the same problem.

The registry makes it worse. The constructor provides the raw addresses of the services, and nothing in it takes an address back when a service goes. Code that looks up the account scope during teardown may therefore get an address whose object no longer exists, rather than a clean miss. Whether the registry itself guards against this still has to be checked, but the root should not depend on it.

Take a page pushed with pushForResult whose caller wants to use the account afterwards. With the defaulted destructor, the scope goes, the holder goes, and only much later does the router's destructor deliver the StateError. If the handler then asks the root for the account, it goes through a holder that has been destroyed. With the new destructor, m_router is reset in the body, before any member is destroyed implicitly. The same StateError arrives, but the holder is intact and the request gets the current repository.

The fix is to give the destructor a body that releases the services people wait on, and to leave the rest to the member order. I prefer this to reordering the declarations. Declaring the router and the renderer after the account side would reach a similar order, but the header is shared, and its order already documents other constraints. One teardown rule with a short, explained exception is also easier to keep correct than a member list whose order serves two purposes.

I also considered calling go on the router with the home location, which completes stacked pushes while the router stays alive. I reject it because those pushes would then complete with no result, as if the user had left the page, where today they fail with a StateError. Router observers would also see a navigation nobody made. Destroying the router earlier keeps the way each push ends and changes only the moment.

The order inside the body matters. The picker goes first, because code resumed from a pick could still want to draw a chart or move to another page, and both services should be there for it. The dialog host is built over the picker's pointer, so it has to go before the picker. The renderer comes next, and the enhance status has to precede it because its constructor takes the renderer's pointer. The router goes last of the three, so that a failed render job can still navigate. This keeps the relative order these services have today and moves the whole group ahead of the account side.

A picker handed in through the options is a separate case. The constructor then leaves m_ownFilePicker and m_fileDialogHost null and stores only the raw pointer. The destructor has to test m_ownFilePicker and skip the branch when it is null. With a test's fake in options.filePicker, m_filePicker equals that fake before and after the body runs, and the fake is never deleted by the root. With no picker handed in, the branch runs, and m_filePicker becomes null just before the owned picker is deleted, so the root does not keep a dangling pointer to it.

The notice center needs no special treatment. It is created before the other services and goes after them, so resumed code that reports a failure to the user still has a queue to post on. ShareSheet and DesktopUpdater receive only the notice center from the root, so I leave them to the normal order. The databases and the protected store are constructed before all of these, so they also outlive the waits.

There is one trade-off. The scope and the holder are now destroyed after the router and the renderer, so nothing in their own teardown may reach for either. Their constructors receive neither pointer, which makes such use unlikely, but their destructors should be read with this in mind. The work done at shutdown does not grow, because the same objects are deleted once each.

Several comments have to follow. The header comment says that destruction simply runs backwards through the members, which is no longer the whole story, and the remark that the destructor is defaulted becomes false. The places where the constructor builds the notice center, the router, the renderer, the picker and the scope should mention the part each plays at teardown. Otherwise someone could later tidy the destructor back to a default without seeing what it protects.

A test should build a root, start a push that is still awaited, and destroy the root. In the handler for the StateError it should check that the account scope still exists, for instance through a QPointer taken beforehand. Under the defaulted destructor that QPointer is already null at this point, and with the new body it is not. A second case should hand in a fake picker, destroy the root and then use the fake, to pin down that the root leaves it alone. An open pick on the root's own picker deserves the same scope check, provided that its destructor resumes the waiting code as I expect.

@@ -3,9 +3,14 @@
  * database registry first, then services that take pointers to earlier ones, with the account
  * holder and scope last. A file picker, share sheet, timer source or database registry handed in
  * through the options takes the place of the default. Once everything is built, the addresses of
- * the shared services go into one registry, where QML and C++ objects look them up. Destruction
- * runs backwards through the member declarations, so a new member belongs after whatever it points
- * to.
+ * the shared services go into one registry, where QML and C++ objects look them up.
+ *
+ * Destruction has two steps. The destructor's body first lets go of the services whose end can
+ * resume code that was waiting on them: the root's own file picker, the chart renderer and the
+ * router. That code may still reach for the account or its repositories, so those have to be alive
+ * at that point. The other members then go backwards through their declarations. A new member
+ * therefore belongs after whatever it points to, and one whose end resumes code that may need the
+ * account belongs in the destructor's body as well.
  */
 #include "app/app_services.h"
 
@@ -54,18 +59,23 @@
       m_timers(options.timers ? options.timers : TimerSource::system())
 {
     // Comes before EnhanceStatus, ShareSheet and DesktopUpdater, which take its pointer in their
-    // constructors.
+    // constructors. It also outlives them, so code resumed during destruction can still post a
+    // notice.
     m_noticeCenter = std::make_unique<NoticeCenter>(nullptr);
+    // Its end fails every push still awaited, so ~AppServices destroys it ahead of the account.
     m_router = std::make_unique<Router>(nullptr);
     m_theme = std::make_unique<Theme>(nullptr);
     m_settings = std::make_unique<AppSettings>(m_secureStorage, nullptr, options.storedReadLimit);
+    // Long jobs wait on the renderer between pages. ~AppServices destroys it ahead of the account,
+    // right after the status, which holds its pointer.
     m_pdfRenderService = std::make_unique<PdfRenderService>(nullptr);
     m_enhanceStatus = std::make_unique<EnhanceStatus>(m_pdfRenderService.get(), m_noticeCenter.get(), nullptr);
     m_windowManager = std::make_unique<WindowManager>(nullptr);
     m_systemAppearance = std::make_unique<SystemAppearance>(nullptr);
     m_filePicker = options.filePicker;
     // A handed-in picker leaves m_ownFilePicker and m_fileDialogHost null; only the root's own
-    // picker gets a dialog host.
+    // picker gets a dialog host. ~AppServices tells the two cases apart by m_ownFilePicker and
+    // leaves a handed-in picker alone.
     if (!m_filePicker) {
         m_ownFilePicker = std::make_unique<FilePicker>(nullptr);
         m_filePicker = m_ownFilePicker.get();
@@ -90,8 +100,12 @@
     options.accountOptions.limits.storedTokens = options.storedReadLimit;
     options.accountOptions.databases = m_databases;
     m_accountHolder = std::make_unique<AccountHolder>(std::move(options.accountOptions), options.account);
+    // The scope and then the holder are the first members to go once the destructor's body has run,
+    // so waits that may lead back to them have to end in that body.
     m_accountScope = std::make_unique<AccountScope>(m_databases, options.openLimits, nullptr);
 
+    // Nothing takes an address back out when its service goes. Code that looks up a service during
+    // destruction must therefore run before that service is destroyed; see ~AppServices.
     m_registry.provide(&m_secureStorage);
     m_registry.provide(&m_databases);
     m_registry.provide(&m_workFence);
@@ -120,9 +134,36 @@
     m_registry.provide<ShellAccountSource>(m_shellAccountFeed.get());
 }
 
-// Defaulted here because deleting through unique_ptr needs the complete types, which the header
-// only forward-declares.
-AppServices::~AppServices() = default;
+// Defined here because deleting through unique_ptr needs the complete types, which the header only
+// forward-declares.
+AppServices::~AppServices()
+{
+    // Code may still be waiting on a service when the root goes, and the end of that service can
+    // resume it. Left to the member order, it would resume after the account scope and the account
+    // holder are gone. The services that are waited on therefore go here, while the account side,
+    // the databases and the notice center are still alive.
+
+    // The picker goes first, since code resumed from a pick may still draw or navigate. The dialog
+    // host holds the picker's pointer and goes before it. A handed-in picker belongs to the caller
+    // and stays as it is.
+    if (m_ownFilePicker) {
+        m_fileDialogHost.reset();
+        // Cleared before the deletion, so that filePicker() never returns a deleted picker.
+        m_filePicker = nullptr;
+        m_ownFilePicker.reset();
+    }
+
+    // The status holds the renderer's pointer and goes before it. A job that fails because the
+    // renderer is gone may still reach its repositories and the router.
+    m_enhanceStatus.reset();
+    m_pdfRenderService.reset();
+
+    // The router's destructor ends every awaited push with a StateError. It goes after the other
+    // two because the code they resume may still push a page.
+    m_router.reset();
+
+    // The remaining members follow in reverse order of declaration, the account scope first.
+}
 
 AccountRepository *AppServices::account() const
 {
